The table that the info command prints for reading says nothing about pin flags, while the JSON form gives them as a number. Someone reading the table cannot tell that the last pin repeats for further pins, or that a pin was forced to have a record. When some pin has flags set, show them in the table between the default and the labels, as words rather than a bare number, and keep bits that have no known meaning readable too. A module whose pins have no flags should get the same table as today, and the JSON output should not change.

The two output forms disagree on what a pin is. The JSON branch writes `pin["flags"]` whenever `p.flags` is not 0, but the table goes straight from the default to the labels and never looks at `p.flags`. So the form meant for people leaves out something that the form meant for programs reports. The value is already in every `PinInfo`, which means the gap is purely one of printing.

The flags matter to a person reading the table. The interface defines three bits: `RepeatLast` is 0x8, `NoRecord` is 0x400 and `ForceRecord` is 0x8000. `RepeatLast` says that the last description also stands for every further pin, so a table that ends at such a pin looks finite when the module is really open-ended. `ForceRecord` cancels `NoRecord`, which explains why a pin with both bits still has an index.

Printing the plain number would be the smallest step, but I don't want it in the table. Direction and datatype already appear there as words, and a cell reading 33792 would send the reader to the interface header with a calculator. I therefore keep a small table of bits and words, `kFlagWords`, and a function `flagsText` that turns a flags value into the words for its set bits. The words are the names of the `PinFlag` enumerators, so someone who searches the code for one finds its meaning at once.

Unlike direction and datatype, flags combine, so a `switch` returning one word per value does not fit. `flagsText` tests each known bit in turn and collects the words, lowest bit first. It also clears each known bit from a copy called `rest`. Whatever is left there has no word, and it is appended as a single hexadecimal number. Falling back to "?" would say that something unknown is set but hide which bit it is, and that is exactly what somebody examining an unfamiliar module needs. The leftover is cast to `uint32_t` before printing, so the top bit shows as 0x80000000 and never as a negative number.

The column appears only when at least one pin has a flag set. Always printing it would put a row of dashes in the table of every module that uses no flags, and it would change output that people or scripts may already compare. The JSON branch follows the same idea by omitting the key when the value is 0. I use `flagsWidth` for both purposes: it stays 0 while no flag has been seen, and any other value is the width of the widest cell. That avoids a separate boolean that could drift out of step with the width.

The width follows the rule that the name and default columns already use, namely that a column is never narrower than its heading. The heading "flags" has five characters, so the first pin with a flag raises `flagsWidth` to at least 5, and printing adds two spaces as it does for the other columns. In practice a cell can be narrower than the heading, for example "0x1" for a lone unknown bit, so that minimum has a real effect. Once the column exists, a pin without flags shows "-", the same mark the table uses for a pin without a default, which keeps the labels aligned underneath their heading.

I put the column before the labels because the labels are the last item on the line and are printed without a width. A column after them would either need the labels padded to the longest choice list, making the lines very wide, or would start at a different place in each row. Between the default and the labels, the flags can be padded like the columns before them.

Take a pin with a default of "0", flags of 8 and no labels, in a table where no default is longer than seven characters. Today its row ends with "0" padded to nine characters, and nothing suggests that the pin repeats. With the new column the heading gains "flags", and the row continues with "RepeatLast", which is ten characters long, padded to twelve. If another pin in the same module has flags 0x8400, its cell reads "NoRecord,ForceRecord". That is 20 characters, so the whole column becomes 22 wide, and the first pin's cell is padded to match.

A value with an unknown bit shows the fallback: flags of 0x18 give "RepeatLast,0x10", because bit 0x8 has a word and 0x10 remains. A module whose pins all have flags of 0 leaves `flagsWidth` at 0, so neither the heading nor any row prints the column, and the characters written are the ones written today.

The flag words are joined with commas, just as the table already joins labels inside its row loop. Rather than write that loop a second time, I move it into `joinWords` and use it for both. The separator test stays as it is, checking whether the text built so far is empty, so a label list gives the same string as before, even one that starts with an empty label. The JSON code keeps its behaviour; I only extend its comment to say that the number goes out as the module gave it, because the two forms now present flags differently. The call from the command line, which passes `std::cout`, the library and `infoJson`, needs no change either.

Tests should pin down both sides of the condition. An in-process module with one `RepeatLast` pin and one plain pin should produce the heading "flags", the word in the first row and "-" in the second, with the labels starting at the same position in each row. A module without flags should give a table with no such column. A third case with an unknown bit should check the hexadecimal part, and the JSON for that module should still carry the plain number.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/driver.h"
 
@@ -32,6 +35,49 @@
     }
     return "?";
 }
+
+namespace {
+
+// A pin flag of the interface and the word the table prints for it.
+struct FlagWord {
+    int32_t bit;
+    const char* word;
+};
+
+// Lowest bit first, which is also the order of the words in a cell.
+constexpr FlagWord kFlagWords[] = {
+    {PinFlag::RepeatLast, "RepeatLast"},
+    {PinFlag::NoRecord, "NoRecord"},
+    {PinFlag::ForceRecord, "ForceRecord"},
+};
+
+// The words with commas between them, as the table prints labels and flags.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : ",") + w;
+    return text;
+}
+
+// The flags of one pin for the table, "-" when none is set. Bits without a word follow together as
+// one hexadecimal number, so that no set bit goes unseen.
+std::string flagsText(int32_t flags) {
+    if (flags == 0) return "-";
+    std::vector<std::string> words;
+    int32_t rest = flags;
+    for (const FlagWord& f : kFlagWords) {
+        if ((flags & f.bit) == 0) continue;
+        words.push_back(f.word);
+        rest &= ~f.bit;
+    }
+    if (rest != 0) {
+        std::ostringstream number;
+        number << "0x" << std::hex << static_cast<uint32_t>(rest);
+        words.push_back(number.str());
+    }
+    return joinWords(words);
+}
+
+} // namespace
 
 void printInfo(std::ostream& out, const host::ModuleLibrary& library, bool json) {
     const host::ModuleIdentity id = library.identity(0);
@@ -61,7 +107,8 @@
             // from one whose default text is empty.
             pin["default"] = p.hasDefault ? nlohmann::ordered_json(p.defaultText) : nlohmann::ordered_json();
             pin["labels"] = p.labels;
-            // Present only when some flag is set, so a reader must take a missing "flags" as 0.
+            // Present only when some flag is set, so a reader must take a missing "flags" as 0. The
+            // number is the module's own; only the table puts it into words.
             if (p.flags != 0) pin["flags"] = p.flags;
             pins.push_back(pin);
         }
@@ -82,21 +129,26 @@
     // 9 gives a column of 11.
     size_t nameWidth = 4;
     size_t defaultWidth = 7;
+    // Stays 0 while no pin has a flag set, and the table then has no flags column at all. The first
+    // flag found makes it at least 5, the length of the heading "flags".
+    size_t flagsWidth = 0;
     for (const host::PinInfo& p : h.pins()) {
         nameWidth = std::max(nameWidth, p.name.size());
         defaultWidth = std::max(defaultWidth, p.defaultText.size());
+        if (p.flags != 0) flagsWidth = std::max({flagsWidth, size_t{5}, flagsText(p.flags).size()});
     }
     out << std::left << std::setw(6) << "index" << std::setw(nameWidth + 2) << "name" << std::setw(5) << "dir"
-        << std::setw(8) << "type" << std::setw(defaultWidth + 2) << "default"
-        << "labels\n";
+        << std::setw(8) << "type" << std::setw(defaultWidth + 2) << "default";
+    if (flagsWidth != 0) out << std::setw(flagsWidth + 2) << "flags";
+    out << "labels\n";
     for (const host::PinInfo& p : h.pins()) {
-        std::string labels;
-        for (const std::string& l : p.labels) labels += (labels.empty() ? "" : ",") + l;
         // std::setw holds for one item only, so each column sets it again, with the same widths as
         // the heading; the labels come last and need none.
         out << std::left << std::setw(6) << p.index << std::setw(nameWidth + 2) << p.name << std::setw(5)
             << directionName(p.direction) << std::setw(8) << datatypeName(p.datatype) << std::setw(defaultWidth + 2)
-            << (p.hasDefault ? p.defaultText : "-") << labels << '\n';
+            << (p.hasDefault ? p.defaultText : "-");
+        if (flagsWidth != 0) out << std::setw(flagsWidth + 2) << flagsText(p.flags);
+        out << joinWords(p.labels) << '\n';
     }
 }
 
